Random points on curves are drawn independently over the whole length of each curve. At low densities they clump in some stretches and leave long gaps in others, and the only remedy is to try other seeds. `cpp_generate_random_points` should accept the mode text `stratified` when curves are loaded. Each curve is then split into equal sections, as many as the density asks for points, and every section gets one randomly placed point. Any other mode text must give the same curve points as today, and surfaces must not be affected.

When the loaded type is `curve`, `generate_random_points` calls `random_curve_points(s, dens, fac)` and does not pass on the mode text, although it has already read it into `m`. The mode is compared only later, where `projection` picks `points_above_faces` for a surface. So a caller with curves loaded can change the density, the factor and the seed, but has no say in how the points spread along the curve.

The spread comes from one line in the loop of `random_curve_points`: `t = fraction_draw() * length`. Every point takes its arc length from the whole curve, without regard to the points before it. That is a fair independent scatter, but with few points it often looks bad: two or three land almost together while a long stretch stays empty. Raising the density shortens the gaps but thickens the clumps too, so it does not solve the problem.

The usual answer is stratified sampling. I divide the curve into equal sections and draw one point inside each. The positions stay random and still depend on the seed, but the distance between neighbouring points on one curve is bounded by two section lengths, and the first point lies within one section of the start.

The mode argument is the natural place to ask for this. The argument count of `cpp_generate_random_points` is fixed by its declaration, and a further argument would break every existing call. The declaration describes the mode for faces only: `projection` scatters above their bounding box and any other text samples inside them. That remains true if `stratified` has a meaning for curves alone. With a surface loaded the text reaches the same comparison with `projection` as before, and the points are sampled inside the faces.

Any text other than `stratified` has to keep the independent draws. A caller may well send `projection` while curves are loaded, and this works today because the mode is ignored there. Rejecting unknown words for curves would turn such calls into errors, so `curve_spread` maps everything else to `CurveSpread::kIndependent`.

The number of points should not depend on the mode. The present loop runs while `n > k`, which gives the ceiling of `n` for any count under the cap, so I use `std::ceil(n)` as the number of sections. The alternative is sections of the fixed length `1 / (dens * fac)`, but then the last section would usually be cut short and still hold a full point, which makes the end of each curve denser than the rest. Dividing the real length by the rounded count avoids that.

Take one straight curve of length 10, density 0.5 and factor 1, so `n` is 5, and suppose the draws are 0.1, 0.2, 0.15, 0.9 and 0.3. Today the arc lengths are 1, 2, 1.5, 9 and 3: four points in the first third and nothing between 3 and 9. With `stratified` each section is 2 long, and the same draws give 0.2, 2.4, 4.3, 7.8 and 8.6. The largest gap falls from 6 to 3.5, and the points also come out in order along the curve.

With density 0.25 on the same curve `n` is 2.5. The present loop makes three draws, for `k` equal to 0, 1 and 2. The stratified form makes three sections of 10/3 each, so it also uses three draws. Both forms take one `fraction_draw` per point, and the generator is seeded again at the start of each curve, so the mode used on one curve cannot shift the draws of the next.

Turning an arc length into a point needs some care. `point_along` searches from the first segment every time and returns false when float error leaves `t` past the end, in which case the point is dropped. For independent draws that loss is barely noticeable, but here it would leave a section empty and break the promise of one point per section. I don't want to change `point_along` itself, because independent draws that yield no point today would then start to yield one.

Stratified arc lengths never decrease, so a small class, `CurveWalk`, can remember its segment and the arc length at which that segment starts. It visits each segment once instead of searching again for every point. It adds up segment lengths in float and in the same order as `curve_length`, so its idea of the end agrees with the total used to place the points. On the last segment it caps the distance at the segment's length, so a rounded value lands on the end of the curve instead of being lost. At a joint it moves on to the next segment, which is what the strict comparison in `point_along` does as well.

I compute the arc length in double and convert it to float at the end. The cap allows up to 16777216 points, and near that size a float holding `k` has no room left for the fraction, so every draw would collapse onto a section boundary. In double, `k` plus the fraction stays precise. Multiplying by the length after dividing by the count keeps the result at or below the curve's length, provided `fraction_draw` stays between 0 and 1, which it probably does given how `t` is formed today.

The degenerate inputs behave as they do now. A curve of zero length with a finite density gives `n` equal to 0, so there are no sections and no division takes place. A NaN count makes the loop condition false at once, and a negative density makes no point either. Empty curves are skipped before either form of drawing runs, which `CurveWalk` relies on because it measures the first segment when it is built. The density check over all curves still runs before any point is made, whichever mode is used.

The product of density, length and factor is now written twice, once for the check and once for the loop. I move it into `curve_point_count` with the same order of multiplication, so that the check and both ways of drawing share one number down to the last bit. The body of the independent loop moves unchanged into `add_independent_points`, which leaves `random_curve_points` with the check, the seeding and the choice between the two.

A test should load a straight curve, ask for `stratified` with a density that gives a whole count, and check that each equal section holds exactly one point, up to a small float tolerance at the boundaries. A second case with a bent curve should check that each heading matches the segment under its point. I would also pin that two calls with the same seed agree, that `projection` and an arbitrary word give identical curve points, and that a loaded surface gives the same points for `stratified` as for another word that is not `projection`.

@@ -132,6 +132,11 @@
     float length = 0.0f;
     for (const math::LineSegment &s : curve) length += s.Length();
     return length;
+}
+
+// How many random points a curve gets, before rounding up.
+static float curve_point_count(const std::vector<math::LineSegment> &curve, float dens, float fac) {
+    return dens * curve_length(curve) * fac;
 }
 
 // Points every S along each curve, the spacing running on across joints.
@@ -256,6 +261,31 @@
     return points;
 }
 
+// Finds points along one curve, which must have a segment, for arc lengths that never
+// decrease: each segment is passed once, however many points are asked for. The lengths
+// add up in float as in curve_length, so that both agree on where the curve ends.
+class CurveWalk {
+public:
+    explicit CurveWalk(const std::vector<math::LineSegment> &curve) : curve_(curve), length_(curve[0].Length()) {}
+
+    // The point at arc length t; the end of the curve where float error leaves t past it.
+    GeneratedPoint at(float t) {
+        while (index_ + 1 < curve_.size() && t >= start_ + length_) {
+            start_ += length_;
+            ++index_;
+            length_ = curve_[index_].Length();
+        }
+        const math::LineSegment &s = curve_[index_];
+        return {s.ToRay().GetPoint(std::min(t - start_, length_)), kUp, heading(s)};
+    }
+
+private:
+    const std::vector<math::LineSegment> &curve_;
+    size_t index_ = 0;
+    float start_ = 0.0f;  // the arc length at which the current segment starts
+    float length_;        // the length of the current segment
+};
+
 // The point at arc length t along the curve; false where float error leaves t past its end.
 static bool point_along(const std::vector<math::LineSegment> &curve, float t, GeneratedPoint &out) {
     for (const math::LineSegment &s : curve) {
@@ -268,22 +298,54 @@
     return false;
 }
 
-static std::vector<GeneratedPoint> random_curve_points(int seed, float dens, float fac) {
+// How random points spread along a curve: each drawn over the whole length, or one drawn in
+// each of as many equal sections.
+enum class CurveSpread { kIndependent, kStratified };
+
+static void add_independent_points(const std::vector<math::LineSegment> &curve, float n,
+                                   std::vector<GeneratedPoint> &points) {
+    const float length = curve_length(curve);
+    for (long k = 0; n > static_cast<float>(k); ++k) {
+        const float t = fraction_draw() * length;
+        GeneratedPoint p;
+        if (point_along(curve, t, p)) points.push_back(p);
+    }
+}
+
+// The count is rounded up as the independent draws round it, and the sections share the
+// whole length, so that none is cut short at the end. The place is worked out in double: a
+// float would lose the fraction at high counts.
+static void add_stratified_points(const std::vector<math::LineSegment> &curve, float n,
+                                  std::vector<GeneratedPoint> &points) {
+    const double count = std::ceil(n);
+    const double length = curve_length(curve);
+    CurveWalk walk(curve);
+    for (long k = 0; count > static_cast<double>(k); ++k) {
+        const double place = static_cast<double>(k) + fraction_draw();
+        points.push_back(walk.at(static_cast<float>(place / count * length)));
+    }
+}
+
+static std::vector<GeneratedPoint> random_curve_points(int seed, float dens, float fac, CurveSpread spread) {
     CountCheck total("the density");
-    for (const auto &curve : curves) total.add(std::ceil(dens * curve_length(curve) * fac));
+    for (const auto &curve : curves) total.add(std::ceil(curve_point_count(curve, dens, fac)));
     std::vector<GeneratedPoint> points;
     for (const auto &curve : curves) {
         if (curve.empty()) continue;
         rng_seed_offset(seed, curve[0].a.x);
-        const float length = curve_length(curve);
-        const float n = dens * length * fac;
-        for (long k = 0; n > static_cast<float>(k); ++k) {
-            const float t = fraction_draw() * length;
-            GeneratedPoint p;
-            if (point_along(curve, t, p)) points.push_back(p);
-        }
+        const float n = curve_point_count(curve, dens, fac);
+        if (spread == CurveSpread::kStratified)
+            add_stratified_points(curve, n, points);
+        else
+            add_independent_points(curve, n, points);
     }
     return points;
+}
+
+// What the mode text means for curves. Any text but "stratified" gives independent draws, so
+// that the modes meant for faces stay accepted while curves are loaded.
+static CurveSpread curve_spread(const std::string &mode) {
+    return mode == "stratified" ? CurveSpread::kStratified : CurveSpread::kIndependent;
 }
 
 static VALUE generate_random_points(VALUE density, VALUE mode, VALUE factor, VALUE seed) {
@@ -294,7 +356,7 @@
     math::LCG lcg;
     seed_face_generator(lcg, s);
     rng_seed(static_cast<unsigned>(s));
-    if (surface_type == "curve") return build_point_records(random_curve_points(s, dens, fac));
+    if (surface_type == "curve") return build_point_records(random_curve_points(s, dens, fac, curve_spread(m)));
     if (surface_type != "surface") return build_point_records({});
     if (m == "projection") return build_points(points_above_faces(s, dens, fac));
     return build_point_records(face_points(lcg, dens, fac));
